The attribute lookups that count the lines of a name, fetch the n-th value and gather the values are hard to follow. Each hands its work to a walk as a callback whose bare `true` or `false` decides whether the walk goes on. Two of the three can only ever answer `false`, and one of the reported outcomes is never tested by a lookup. Make each lookup read as an ordinary loop over the matching lines, so that its stopping point is plain where it stands. Results, messages on stderr and the handling of empty and unparsable lines must stay as they are.

The three lookups share `walk_entry`, a template that takes a callable named `found` and shows it the value of each line whose name matches. The callable returns a bool, and `true` stops the walk. Nothing at the call site says so: a reader who meets `return false;` in the middle of a lookup has to go to the template to learn that it means "go on".

The protocol also fits its users badly. The counting lookup and the one that gathers values always return `false`, so for them the result is pure ceremony. Only `ldif_entry_get_attr` ever stops early. When it does, the walk reports `walk_end::found`, yet the lookup learns of its success from the variables that its lambda fills, and afterwards it only compares the end with `unparsed`. That enumerator therefore exists just so that the template has something to return.

What I want is a step instead of a walk: a function that moves an `ldif_reader` to the next line of the name and returns false when there is none. Each lookup then owns a plain `while` loop, and stopping early is an ordinary `break`. I call the function `next_of_name`. The template goes away with the callback, since nothing generic is left, and so does the `found` enumerator.

The step still has to tell how the walk ended, because an unparsable first line is reported on stderr while a later one is not. Today a `first` flag in the loop header makes that distinction. A function that is called repeatedly can't keep such a flag in its own loop, so the caller holds a `walk_end` that starts as `unparsed`, and the step receives it by reference. Any line taken that isn't empty sets it to `text_end`, and an empty line sets it to `empty_line`. If the very first `reader.next()` fails, nothing has touched it and it is still `unparsed`. A small class holding reader, name and end would hide the extra variable, but it would add a constructor and accessors for three short loops, so I prefer the function.

Take the text "cn: a\ncn: b\n" with the name "cn" and `n` equal to 2. At present the first match lowers `n` to 1 and the lambda returns `false`; the second lowers it to 0, "b" is copied, `length` becomes 1 and the walk returns `walk_end::found`. With the loop, the first match reaches `continue`, the second copies "b", sets `length` to 1 and breaks. The end is then `text_end` rather than `found`, which makes no difference to the check that follows, because both differ from `unparsed`.

For a failing text, take "a:: \n", whose base64 value is empty, so that the reader refuses the line. Today `first` is still true and the walk returns `unparsed`. With the step, the loop body never runs, the end keeps its initial `unparsed`, and the same message is written. If the bad line comes second, behind "a: x", the first line has already set `text_end`, and the failure leaves that alone. An empty line in first place gives `empty_line` in both forms, since the reader takes it successfully.

Some details need to survive the move. The comparison of names stays `strcasecmp` on the whole name. The decrement of `n` still happens once per match, before the copy. The gathering lookup keeps copying through `c_str()`, so a value still ends at its first NUL, and it still walks over dn lines without keeping any. A failed copy in `ldif_entry_get_attr` must still end the search with length 0 instead of trying a later line, which is why `break` follows the copy unconditionally. The comment about a callback in the counting lookup would become false, so it has to be reworded.

Existing tests already exercise the counting, a failing first line and the gathering of values. What they should pin down between them is a second match chosen by `n`, a malformed line behind a good one, which must stay silent, and an empty line that hides later matches from the count. All of these should hold before and after, because no result is meant to change.

@@ -282,39 +282,38 @@
 }
 
 // How a walk through the lines of an entry ended.
-enum class walk_end { unparsed, empty_line, text_end, found };
-
-// Shows each line of the name to `found`, until it returns true.
-template <typename Found>
-static walk_end walk_entry(const char *text, const char *name, Found found) {
-    ldif_reader reader(text, references::followed);
-    for (bool first = true;; first = false) {
-        if (!reader.next()) {
-            // Only a failure on the first line is unparsed. A later line that can't be parsed
-            // gives text_end, just as the text's end does, so a lookup then returns what it found
-            // so far.
-            return first ? walk_end::unparsed : walk_end::text_end;
-        }
+enum class walk_end { unparsed, empty_line, text_end };
+
+// Takes the reader to the next line of the name. False when there is none, and `end`, which the
+// caller starts as unparsed, then tells how the walk ended.
+static bool next_of_name(ldif_reader &reader, const char *name, walk_end &end) {
+    while (reader.next()) {
         if (reader.line_kind() == line_kind::empty) {
-            return walk_end::empty_line;
-        }
+            end = walk_end::empty_line;
+            return false;
+        }
+        // Only a failure on the first line leaves unparsed. A later line that can't be parsed
+        // gives text_end, just as the text's end does, so a lookup then returns what it found
+        // so far.
+        end = walk_end::text_end;
         // Names compare whole, options included, without regard to case: "cn" finds "CN" but not
         // "cn;lang-en".
-        if (strcasecmp(reader.name().c_str(), name) == 0 && found(reader.value())) {
-            return walk_end::found;
-        }
-    }
+        if (strcasecmp(reader.name().c_str(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int32_t ldif_entry_count_attr(const char *text, int32_t /*length*/, const char *name) {
     return guarded(0, [&] {
         int32_t count = 0;
-        // The callback never stops the walk, so every matching line up to the empty line or the
-        // end is counted.
-        const walk_end end = walk_entry(text, name, [&](const std::string &) {
+        // Every matching line up to the empty line or the end is counted.
+        ldif_reader reader(text, references::followed);
+        walk_end end = walk_end::unparsed;
+        while (next_of_name(reader, name, end)) {
             ++count;
-            return false;
-        });
+        }
         if (end == walk_end::unparsed) {
             fputs("ldif_entry_count_attr: failed to parse ldif buffer\n", stderr);
         }
@@ -331,17 +330,19 @@
     return guarded(no_value, [&] {
         own_string found;
         int32_t length = 0;
-        const walk_end end = walk_entry(text, name, [&](const std::string &bytes) {
+        ldif_reader reader(text, references::followed);
+        walk_end end = walk_end::unparsed;
+        while (next_of_name(reader, name, end)) {
             // n counts down the matches: with n = 2, the first match leaves 1 and the walk goes
             // on; the second reaches 0 and is copied.
             if (--n != 0) {
-                return false;
-            }
-            found = to_heap(bytes);
+                continue;
+            }
+            found = to_heap(reader.value());
             // A failed copy leaves found null and the result 0, as if nothing matched.
-            length = found ? static_cast<int32_t>(bytes.size()) : 0;
-            return true;
-        });
+            length = found ? static_cast<int32_t>(reader.value().size()) : 0;
+            break;
+        }
         if (end == walk_end::unparsed) {
             fputs("ldif_entry_get_attr: failed to parse ldif buffer\n", stderr);
             // Returns before *value is touched, so the caller's pointer stays as it was.
@@ -359,16 +360,17 @@
         growing_list<char, arr_free> list(255);
         // dn lines are still walked over, but none is ever kept.
         const bool is_dn = strcasecmp(name, "dn") == 0;
-        const walk_end end = walk_entry(text, name, [&](const std::string &bytes) {
+        ldif_reader reader(text, references::followed);
+        walk_end end = walk_end::unparsed;
+        while (next_of_name(reader, name, end)) {
             // Entries are strings: a value ends at its first NUL.
-            own_string value = to_heap(bytes.c_str());
+            own_string value = to_heap(reader.value().c_str());
             // A value that can't be copied or added is freed by own_string and left out, without
             // failing the call.
             if (!is_dn && value && list.add(value.get())) {
                 value.release();
             }
-            return false;
-        });
+        }
         if (end == walk_end::unparsed) {
             fputs("ldif_entry_get_attr: failed to parse ldif buffer\n", stderr);
         }
